When a plug-in lets an exception other than the host's own error escape, call_plugin does not end the command. The exception goes straight to the caller, and the command's blocks and unreturned arrays are never released. The host causes this itself when it cannot store a new cell's slots or record a new block or array.

A command that ends with an exception should give a failed CallResult, with its blocks and arrays released and plhs cleared. Lack of memory should read as the usual out-of-memory error, and other exceptions should carry an identifier of their own. Callers will then no longer receive those exceptions.

call_plugin has a single handler around plugin->entry, and it catches HostError. That handler is also what runs end_call with keep_results false, so releasing what a failed command owns depends on the type of the exception. A std::runtime_error, or a std::bad_alloc from a vector inside the plug-in, matches nothing there and travels on to whoever called call_plugin.

The damage is more than an unexpected exception type. Because end_call is skipped, the blocks are not freed, the unreturned arrays are not released, plhs keeps whatever the plug-in had put there, and active is not cleared. The comment at the top says that call_plugin resets current_call for each command, so the next command replaces the record of those blocks and they can no longer be freed at all.

The host can also start such an exception on its own. create builds the mxArray with a std::vector of items slots, and that constructor throws std::length_error for a count that a vector can never hold and std::bad_alloc when memory runs out. The push_back onto current_call.arrays and the emplace into current_call.blocks can throw std::bad_alloc too. None of these becomes the ownhost:outOfMemory error that new_bytes raises for element storage. The gateways build result structs through mxCreateStructMatrix, so slots are an ordinary part of what plug-ins ask for.

Those same statements lose storage when they throw. In create, real and imag are raw pointers, and the only cleanup covers a failure of the second new_bytes call. If the new expression fails afterwards, both parts leak. If push_back fails, the whole array leaks and live_arrays has already counted it. In command_block, a failed emplace leaks the block p, because nothing has recorded it yet.

So there are two things to put right, and they belong together. The boundary in call_plugin has to end the command for any exception, and the two functions that obtain storage have to hold it safely until the bookkeeping has succeeded. Fixing the boundary alone would still leak whatever never reached the lists, since end_call can free only what is listed.

At the boundary I use one catch (...) that calls end_call and then asks a helper, failure_in_flight, to describe the exception. The helper rethrows the exception and sorts it by type. The alternative is four handlers in call_plugin, each repeating the end_call line, and a later handler could easily forget it. Releasing first also means that the strings of the CallResult are built after the command's memory has been given back. The exception object lives until the handler finishes, so its what() text can still be read at that point.

The mapping is short. A HostError keeps its id and message, exactly as now. A std::bad_alloc becomes ownhost:outOfMemory with "Out of memory.", whether it comes from the host's containers or from the plug-in's own. Any other std::exception becomes ownhost:uncaughtException with its what() text, and a thrown object of another type gets the same id with a fixed sentence. I keep that id separate so that a test can tell an unexpected exception from an error that the plug-in reported deliberately.

For the storage, I add a unique_ptr named Bytes whose deleter calls std::free. The code could instead extend the existing pattern in create, a try block with std::free(real) and a rethrow, but it would need another such block for each later step that can throw. With Bytes, real and imag free themselves on every path out of create until the array takes them over. The calls to new_bytes stay in the same order and number, so a failure planned through allocations_until_failure still hits the same request.

In create, the new expression and the push_back share one try block, and the handler catches std::exception. That covers both std::bad_alloc and std::length_error, and nothing else in the block has a reason to throw. Only after the block does the array take its two pointers and get counted in live_arrays. None of those last statements can throw, so an array is either complete, listed when a command is active, and counted, or it does not exist.

end_call needs attention as well, because it now runs when memory may be exhausted. At present it collects the roots in a new vector called dropped, and the growth of that vector could itself throw in the middle of the cleanup. std::partition can gather the roots at the front of current_call.arrays without allocating. The test for a root stays the same: not returned and without an owner. The order of the list changes, but the roots are still all found before the first one is released.

Take a cell whose create call receives items equal to SIZE_MAX / 2. The class has no element storage, so new_bytes is not called, and the vector constructor throws std::length_error. Under the present lines that exception passes the HostError handler and leaves call_plugin. Under the new lines create raises a HostError, and the caller gets ok false, ownhost:outOfMemory and "Out of memory.".

As a second example, a plug-in takes 800 bytes from mxMalloc and then throws std::runtime_error("bad fold"). Today the caller receives the std::runtime_error, the block remains allocated, and current_call stays active. With the change the block is freed, the slots of plhs are null, and the result holds false, ownhost:uncaughtException and "bad fold".

Two effects are visible to callers. Code that wraps call_plugin in a handler for standard exceptions thrown by the plug-in no longer sees them and has to read the CallResult instead. Also, a creator that runs out of room for slots outside a command now throws HostError, where it used to throw a standard exception. That matches what an oversized numeric array already does through new_bytes. I should check that no test relies on either old behaviour, though that is probably not the case.

A test should run a small plug-in that throws a std::runtime_error while it holds a block, an unreturned array and a filled plhs slot. It should check the id, the message, the null slot, zero live_blocks and an unchanged live_arrays. Another case should throw an int, and a third should request the oversized cell and expect ownhost:outOfMemory. Each case should be followed by an ordinary command that succeeds, which shows that no state was left over. A failing emplace or push_back is harder to provoke, because it needs a replaced operator new, so I rely on the ownership rules there.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +22,9 @@
 // Provides the host's C interface inside the calling process: arrays on the ordinary heap, blocks
 // that last as long as a command, and errors as C++ exceptions. call_plugin resets current_call
 // and enters the plug-in; the mx functions register there what they create, and end_call frees
-// what was not returned. An error leaves the plug-in as a HostError, which call_plugin catches and
-// turns into a CallResult. The counters, the recorded text and the failure and interrupt
+// what was not returned. An error leaves the plug-in as a HostError; call_plugin catches that and
+// any other exception that reaches it, and turns it into a CallResult. The counters, the recorded
+// text and the failure and interrupt
 // countdowns are plain globals without locks that outlive a command, so commands have to run one
 // at a time.
 struct mxArray_tag {
@@ -77,6 +81,31 @@
 {
     throw HostError{id, message};
 }
+
+// Describes the exception being handled as the result of the command it ended. It rethrows that
+// exception to learn its type, so it may be called from a handler only.
+ownhost::CallResult failure_in_flight()
+{
+    try {
+        throw;
+    } catch (const HostError& e) {
+        return {false, e.id, e.message};
+    } catch (const std::bad_alloc&) {
+        // Comes from the plug-in's own containers as well as from the host's.
+        return {false, "ownhost:outOfMemory", "Out of memory."};
+    } catch (const std::exception& e) {
+        return {false, "ownhost:uncaughtException", e.what()};
+    } catch (...) {
+        return {false, "ownhost:uncaughtException", "The plug-in threw an object that is not a std::exception."};
+    }
+}
+
+struct FreeBytes {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Holds storage from new_bytes until a block entry or an array has taken it over.
+using Bytes = std::unique_ptr<void, FreeBytes>;
 
 // Counts down to an injected failure; true when this allocation is the one to fail.
 bool injected_failure()
@@ -131,8 +160,14 @@
     note_thread();
     // Comes before the bookkeeping because it may throw; a failed request then leaves the totals
     // as they were. The size recorded is the one asked for, so an empty block counts as 0 bytes.
-    void* p = new_bytes(count, size, zero);
-    current_call.blocks.emplace(p, count * size);
+    Bytes fresh(new_bytes(count, size, zero));
+    try {
+        current_call.blocks.emplace(fresh.get(), count * size);
+    } catch (const std::bad_alloc&) {
+        // There was no room for the entry; fresh still owns the block and frees it.
+        raise("ownhost:outOfMemory", "Out of memory.");
+    }
+    void* p = fresh.release();
     current_call.live_bytes += count * size;
     peak_block_bytes = std::max(peak_block_bytes, current_call.live_bytes);
     ++block_requests;
@@ -224,26 +259,25 @@
     note_thread();
     const size_t element_size = element_size_of(class_id);
     // Element storage first, so that a failed request leaves nothing behind.
-    void* real = element_size ? new_bytes(stored_elements, element_size, true) : nullptr;
-    void* imag = nullptr;
-    if (complex) {
-        try {
-            imag = new_bytes(stored_elements, element_size, true);
-        } catch (...) {
-            // No array owns the real part yet, so it must be freed here before the error travels
-            // on.
-            std::free(real);
-            throw;
-        }
-    }
-    mxArray* a = new mxArray{class_id, std::move(dims), complex, sparse, element_size, real, imag, {},
-                             std::vector<mxArray*>(items, nullptr), nullptr};
+    Bytes real(element_size ? new_bytes(stored_elements, element_size, true) : nullptr);
+    Bytes imag(complex ? new_bytes(stored_elements, element_size, true) : nullptr);
+    std::unique_ptr<mxArray> a;
+    try {
+        a.reset(new mxArray{class_id, std::move(dims), complex, sparse, element_size, nullptr, nullptr, {},
+                            std::vector<mxArray*>(items, nullptr), nullptr});
+        // An array created outside a command, such as an input made by the caller, is not listed and
+        // lives until it or its holder is destroyed.
+        if (current_call.active)
+            current_call.arrays.push_back(a.get());
+    } catch (const std::exception&) {
+        // Either std::bad_alloc, or std::length_error for more items than a vector can ever hold.
+        raise("ownhost:outOfMemory", "Out of memory.");
+    }
+    // Nothing from here on throws, so an array is complete, listed and counted, or does not exist.
+    a->real = real.release();
+    a->imag = imag.release();
     ++live_arrays;
-    // An array created outside a command, such as an input made by the caller, is not listed and
-    // lives until it or its holder is destroyed.
-    if (current_call.active)
-        current_call.arrays.push_back(a);
-    return a;
+    return a.release();
 }
 
 bool is_numeric_class(mxClassID c)
@@ -285,19 +319,20 @@
 {
     for (const auto& b : current_call.blocks)
         std::free(b.first);
-    // Arrays held by a struct or cell go with it, so the roots are found before any goes.
-    std::vector<mxArray*> dropped;
-    for (mxArray* a : current_call.arrays) {
+    // Arrays held by a struct or cell go with it, so the roots are found before any goes. They are
+    // gathered at the front of the command's own list, because a command that ran out of memory may
+    // leave none for a second list.
+    std::vector<mxArray*>& arrays = current_call.arrays;
+    const auto dropped_end = std::partition(arrays.begin(), arrays.end(), [&](const mxArray* a) {
         // After an error this is false for every array, so results already placed in plhs are
         // released as well.
         const bool returned = keep_results && std::find(plhs, plhs + slots, a) != plhs + slots;
         // A held array is left out because release reaches it through its owner; listing it too
         // would free it twice.
-        if (!returned && a->owner == nullptr)
-            dropped.push_back(a);
-    }
-    for (mxArray* a : dropped)
-        release(a);
+        return !returned && a->owner == nullptr;
+    });
+    for (auto a = arrays.begin(); a != dropped_end; ++a)
+        release(*a);
     if (!keep_results)
         std::fill(plhs, plhs + slots, nullptr);
     // Also clears active, so arrays created from here on belong to no command.
@@ -677,9 +712,11 @@
     peak_block_bytes = 0;
     try {
         plugin->entry(nlhs, plhs, nrhs, const_cast<const mxArray**>(prhs));
-    } catch (const HostError& e) {
+    } catch (...) {
+        // The release comes first, so that the result is built after the command's memory has been
+        // given back. The exception itself lives until this handler ends.
         end_call(false, slots, plhs);
-        return {false, e.id, e.message};
+        return failure_in_flight();
     }
     end_call(true, slots, plhs);
     return {true, "", ""};
